The whole-run table for host-sensitive bytes proves too little about successful runs. Its successful run writes one binary hour. The expected text line for that hour sits in the file, but no case compares it with TOWER.ASC. Extend the table so that a run over two hours is checked byte for byte in both output forms, with CR, LF and Ctrl-Z values among the binary records. Also check that a binary run leaves an existing text output file untouched. These are places where a wrongly opened stream on one host would corrupt results unnoticed.

The successful case in this table answers for binary output and expects `TOWER.BIN` to equal `kBinary`, which is one marker byte, one framed record and one end byte. It pins the LF in IDAY and the Ctrl-Z in IHOUR. It says nothing about what happens after the first record, though, and nothing about text output. `kLine` holds the text line for the same hour, complete with its CR LF, yet no case expects it.

That matters because the two output forms can go wrong differently on a host with text-mode streams. In binary output, a 0x0a byte gains a 0x0d in front of it. In text output, a program that writes CR LF itself through a text-mode stream produces CR CR LF. A check of the binary file alone cannot notice the second fault, so the text form needs its own expected bytes here.

I want a second hour whose own numbers are awkward bytes too. Day 13, hour 10 puts CR in IDAY and LF in IHOUR, so the LF falls in the other field from the first hour. I keep the seven readings identical to those in `kRecord`, which means the six computed values should be identical as well. The shared fixtures support this: the same readings on day 182, hour 2 give the same printed figures as `kLine`, so the day and hour appear to be carried through without entering the computation. HO is zero, so the caution for a flux above 400 W/m2 does not come into play.

For the binary expectation I could copy the whole byte table and alter two bytes. That would leave two long tables that must agree on 24 bytes of floating-point data, and a reader would have to compare them to find the difference. Instead I keep those 24 bytes once as `kValues` and let a small function, `framed`, put the length byte, the day and the hour before them and the length byte after them. The day and hour take eight bytes, and with the 24 bytes of values that makes 32, which is the 0x20 on each side.

`kBinary` must not change its content. Today it spells out 0x4b, 0x20, the day and hour, the values, 0x20 and 0x82, 36 bytes in all. Built as 0x4b, then `framed(10, 26)`, then 0x82, it has the same 36 bytes in the same order, so the existing binary case asks for exactly what it did before. The two-hour file places `framed(13, 10)` between the first record and the end byte and comes to 70 bytes. I take it that the marker and the end byte enclose the whole file while each record has its own length bytes, as the present comment describes them.

Here is what the new binary case distinguishes. With correct streams the second record begins 0x20, 0x0d, 0x00, 0x00, 0x00, 0x0a. A text-mode stream on Windows would insert 0x0d before the 0x0a in each record, giving 72 bytes rather than 70. The present table would catch the insertion in the first record, but it would miss any fault that only shows once a second record follows the first, for example a file reopened or closed between hours.

For text output, the same two-hour input with the answer 1 should leave `TOWER.ASC` holding `kLine` followed by the line for day 13, hour 10. Each line ends in a single CR LF. The comparison covers the complete set of files, so a stray `TOWER.BIN` or a changed input would fail the case as well.

The last case concerns an existing output file. The table already requires `TOWER.ASC` to survive a run that fails before its first hour, using `oldOutput`, which is 300 x characters and a CR LF. I reuse that content for a successful binary run and expect the old text file intact beside the new `TOWER.BIN`. This is a safe expectation, because the existing binary case already shows that such a run creates no `TOWER.ASC`. I leave aside what a text run does to an older `TOWER.ASC`, since these expectations do not settle it.

The opening comment describes existing output files only in terms of failed runs, so it has to mention both output forms and the run that writes the other one. The new cases go directly after the present binary case, which keeps the successful runs together ahead of the failing ones. Standard output, standard error and status are the same as in that case: `kOpened`, an empty string and 0.

@@ -1,6 +1,7 @@
 // Whole runs whose bytes depend most on the host's streams: bytes that a
-// text-mode stream would translate or take for the end of a file, and an
-// existing output file that a failed run must leave whole. The same table
+// text-mode stream would translate or take for the end of a file, in both
+// forms of output, and an existing output file that a failed run, or a run
+// that writes the other form, must leave whole. The same table
 // runs against the Linux program and against towerflux.exe.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,37 @@
 const std::string kLine =
     "   10   26      .500     1.250   288.309   287.848      .035      .000\r\n";
 
+// The same readings on day 13, hour 10: the day is the byte CR and the hour
+// the byte LF in TOWER.BIN.
+const std::string kNextRecord =
+    " 13 10  288.00    1.00  288.50     .50    1.25  288.00  287.50";
+const std::string kNextLine =
+    "   13   10      .500     1.250   288.309   287.848      .035      .000\r\n";
+
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
 }
 
-// The marker, one framed record (IDAY, IHOUR, CARRY .5, U2 1.25, THB12
-// 288.30878, THB03 287.84802, DTHDZ .0348, HO 0) and the end marker.
-const std::string kBinary = bytes({
-    0x4b, 0x20,                                      //
-    0x0a, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x00, 0x00,  // IDAY, IHOUR
+// The values of either hour in its binary record: CARRY .5, U2 1.25, THB12
+// 288.30878, THB03 287.84802, DTHDZ .0348, HO 0.
+const std::string kValues = bytes({
     0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0xa0, 0x3f,  // CARRY, U2
     0x86, 0x27, 0x90, 0x43, 0x8c, 0xec, 0x8f, 0x43,  // THB12, THB03
     0x72, 0x8a, 0x0e, 0x3d, 0x00, 0x00, 0x00, 0x00,  // DTHDZ, HO
-    0x20, 0x82});
+});
+
+// One framed record: its length, IDAY, IHOUR, the values, its length again.
+std::string framed(unsigned day, unsigned hour) {
+  return bytes({0x20, day, 0x00, 0x00, 0x00, hour, 0x00, 0x00, 0x00}) + kValues +
+         bytes({0x20});
+}
+
+// The marker, the framed records and the end marker.
+const std::string kBinary = bytes({0x4b}) + framed(10, 26) + bytes({0x82});
+const std::string kTwoHours =
+    bytes({0x4b}) + framed(10, 26) + framed(13, 10) + bytes({0x82});
 
 const std::string kOpened = kDialogue + "\r\n";
 
@@ -45,6 +62,9 @@
   const FileSet shortControl = {{"KVBMET.INP", "0.01  2.0  10.0\r\n"},
                                 {"TOWER.MET", kRecord + "\r\n"},
                                 {"TOWER.ASC", oldOutput}};
+  const FileSet twoHours =
+      with(inputs, {{"TOWER.MET", kRecord + "\r\n" + kNextRecord + "\r\n"}});
+  const FileSet withText = with(inputs, {{"TOWER.ASC", oldOutput}});
   return {
       {"binary record holding LF and Ctrl-Z bytes is written untranslated",
        {inputs, "2\r\n"},
@@ -52,6 +72,24 @@
        "",
        0,
        with(inputs, {{"TOWER.BIN", kBinary}})},
+      {"two binary records holding CR, LF and Ctrl-Z bytes are written untranslated",
+       {twoHours, "2\r\n"},
+       kOpened,
+       "",
+       0,
+       with(twoHours, {{"TOWER.BIN", kTwoHours}})},
+      {"the text lines of two hours each end in a single CR LF",
+       {twoHours, "1\r\n"},
+       kOpened,
+       "",
+       0,
+       with(twoHours, {{"TOWER.ASC", kLine + kNextLine}})},
+      {"an existing text output file is kept whole by a binary run",
+       {withText, "2\r\n"},
+       kOpened,
+       "",
+       0,
+       with(withText, {{"TOWER.BIN", kBinary}})},
       {"an existing output file is kept whole when the run fails before its first hour",
        {shortControl, "1\r\n"},
        kOpened,
